When a DAB image has string references that point outside its pool, `DabFile::Open` names only the first and says nothing of the rest. One stray reference and a block full of them read the same, so nobody can judge how far the damage spreads without mending one reference and trying again.

The refusal should still begin with the first bad reference in block order. When there is more than one, it should also say how many there are in all and how many fall in each affected table. With a single bad reference the text stays exactly as it is.

`DabFile::Open` refuses an image in two stages. The header checks come first and put at most one fault in `problem`. Then `WalkFields` goes through the block map, and `checkReference` looks at each string leaf it is given. The second stage is where information gets lost. As soon as `problem` holds a text, the condition `!problem.empty()` makes `checkReference` return at once, so every later bad reference passes unnoticed.

That early return saves little. It only leaves the visitor, not the walk, so `WalkFields` still goes on through the remaining elements and calls `checkReference` for their leaves. The remaining cost of judging a leaf is one `Int` read and two comparisons. I can therefore examine all the references the walk reaches without adding a second pass.

Take a pool of 50 bytes and three bad references: `aliases[3].rows[0].alias` holds 99, `aliases[3].rows[1].target` holds -4, and `groups[0].groups[1].members[2].value` holds 50. The present code says "aliases[3].rows[0].alias refers to pool offset 99, outside the pool of 50 bytes" and stops there. It gives the same text when only the first of the three is wrong, although the two images need quite different attention.

With the new code the same image gives that sentence followed by "; 3 references lie outside the pool in all: 2 in aliases, 1 in groups". The total includes the reference that the sentence names, and so does the count for its table. I prefer that to "2 more", because the per-table counts then add up to the stated total and nobody has to work out which table the first one was left out of.

The obvious alternative is to append a full sentence for each bad reference. If the pool is wrong as a whole, that could mean thousands of sentences in one error string, so it would need an arbitrary cut-off, and the cut-off would again hide how far the damage goes. Counts per table stay short, because the block has only 23 tables. They also answer the question that matters first: whether one table is damaged or the whole block.

The gathering goes into a small class, `ReferenceFaults`, in the anonymous namespace. It keeps the finished sentence for the first fault, a total, and a vector of table names with their counts. I could hold these as loose locals captured by the lambda, but then `Open` would mix deciding what is wrong with wording it. With the class, `checkReference` only applies the bounds test and hands over the path and the offset. The paths and offsets of later faults are not stored, so memory use does not grow with the number of faults.

The table name comes from the path that the walk already builds. The path starts empty, so it begins with a table name, as in "aliases[3].rows[0].alias", and the text before the first bracket is the table. This relies on every string reference sitting in a table that is a list, which holds for the block layout: the header fields before the tables are the version text and integers. If a path ever had no bracket, `find` would return `npos` and the whole path would serve as the name, which is still safe.

Because the walk visits leaves in block order, all the faults of one table arrive together. Comparing the name with the last entry of the vector is therefore enough to decide whether to start a new count, and no map or sorting is needed. The counts also come out in block order, which matches the rule that the first bad reference leads the message.

The bounds do not change. A negative reference is still bad, and so is one equal to `used`, which is why 50 counts as outside a pool of 50 bytes in the example while 49 would pass. Elements whose bytes are all zero are still skipped whole by `skipZero`, so empty slots are neither judged nor counted. The set of images that `Open` accepts is therefore the same as before, and only the explanation of a refusal grows.

I leave the header checks as a chain that reports one fault and returns before the walk. The references are judged against `used`, and if that size does not match the bytes that follow the block, counting references against it would produce figures that mean nothing. A short comment at that return records the reason, because once the walk reports everything it finds, a reader may well wonder why the header stage does not.

When exactly one reference is bad, `Message` returns the first sentence alone, with the wording it has today. Anything that matches that text for a single damaged field keeps working. The input reader and the tests pass a `problem` string to `Open` and get the message there, and that interface stays as it is. The longer message is still one line, so a place that prints one problem per line is probably unaffected.

A test should pin down three cases. One bad reference must give exactly the present sentence, with no count after it. Two or more in a single table should give the total and one table entry, and faults in two tables should list both in block order, separated by a comma. One of the bad values should be negative and one should equal the used size, so that both ends of the bounds test feed the counts. The three-reference image above covers the last two points.

@@ -3,12 +3,15 @@
  * is a fixed-size table block followed by the string pool. Open first checks the length, the
  * version text and the pool sizes in the header, and that the pool ends with a NUL. It then walks
  * the block map, checking that each string reference of each non-zero record lands inside the
- * pool. Only after these checks should Int, Zero, StringAt and StartsString be given offsets.
+ * pool. The references that do not are counted table by table, and the message names the first and
+ * gives the counts when there are more. Only after these checks should Int, Zero, StringAt and
+ * StartsString be given offsets.
  */
 #include "formats/dab_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "formats/field_map.h"
 #include "formats/table_block.h"
@@ -19,6 +22,56 @@
 
 // Byte size of the table block; the pool begins at this offset.
 constexpr size_t kBlockSize = sizeof(TableBlock);
+
+// Gathers the string references that lie outside the pool, added in block order, and words them as
+// one message.
+class ReferenceFaults {
+ public:
+  // `used` is the size of the pool in bytes.
+  explicit ReferenceFaults(int32_t used) : used_(used) {}
+
+  bool Empty() const { return total_ == 0; }
+
+  // Counts the reference to pool offset `ref` found at `path`. Only the first one is kept with its
+  // path and offset, so a badly damaged block costs no more memory than a slightly damaged one.
+  void Add(const std::string& path, int32_t ref) {
+    if (Empty()) {
+      first_ = path + " refers to pool offset " + std::to_string(ref) + ", outside the pool of " +
+               std::to_string(used_) + " bytes";
+    }
+    // Every reference sits in a table and every table is a list, so the table's name ends at the
+    // first index. Block order keeps the references of one table together.
+    std::string_view table = std::string_view(path).substr(0, path.find('['));
+    if (tables_.empty() || tables_.back().name != table) {
+      tables_.push_back({std::string(table), 0});
+    }
+    ++tables_.back().count;
+    ++total_;
+  }
+
+  // The first fault and, when there are more, the total and the count of each affected table.
+  std::string Message() const {
+    if (total_ <= 1) return first_;
+    std::string message =
+        first_ + "; " + std::to_string(total_) + " references lie outside the pool in all: ";
+    for (const TableCount& table : tables_) {
+      if (&table != &tables_.front()) message += ", ";
+      message += std::to_string(table.count) + " in " + table.name;
+    }
+    return message;
+  }
+
+ private:
+  struct TableCount {
+    std::string name;
+    int count;
+  };
+
+  int32_t used_;
+  int total_ = 0;
+  std::string first_;
+  std::vector<TableCount> tables_;
+};
 
 }  // namespace
 
@@ -54,25 +107,27 @@
   } else if (used > 0 && file.pool_.back() != '\0') {
     problem = "the pool does not end with a NUL byte";
   }
+  // A header fault ends the checks here: without a sound pool size no reference can be judged.
   if (!problem.empty()) return std::nullopt;
 
+  ReferenceFaults faults(used);
   std::string path;
   // An element whose bytes are all zero is skipped whole, so its references are never checked.
   auto skipZero = [&](size_t offset, size_t size) { return file.Zero(offset, size); };
-  // Only string leaves are checked, and only until the first problem, so the message names the
-  // first bad reference in block order.
+  // Only string leaves are checked. The walk goes on after a bad reference, so the message can say
+  // how far the damage spreads as well as where it starts.
   auto checkReference = [&](const FieldNode& field, size_t offset, const std::string& at) {
-    if (field.kind != FieldKind::kString || !problem.empty()) return;
+    if (field.kind != FieldKind::kString) return;
     int32_t ref = file.Int(offset);
-    if (ref < 0 || ref >= used) {
-      problem = at + " refers to pool offset " + std::to_string(ref) + ", outside the pool of " +
-                std::to_string(used) + " bytes";
-    }
+    if (ref < 0 || ref >= used) faults.Add(at, ref);
   };
   // The path starts empty, so the reported names begin at a table, as in
   // "aliases[3].rows[0].alias".
   WalkFields(DabBlockMap(), 0, true, path, skipZero, checkReference);
-  if (!problem.empty()) return std::nullopt;
+  if (!faults.Empty()) {
+    problem = faults.Message();
+    return std::nullopt;
+  }
   return file;
 }
 
